A later start that finds the lock taken asks the running copy to come forward, but the request is lost when that copy has not begun to listen yet. The owner takes the lock first and sets up its socket afterwards, so two quick launches can end with no window raised. A later start should keep trying for up to the two seconds already allowed, and report success as soon as the running copy can be reached. If nobody listens in that time, it should still report failure, although that answer now comes after the two seconds instead of immediately.

The constructor sets `m_state` to `State::Owner` after the lock is held and only then calls `Listen()`. That order is deliberate, because the comment there says that only the owner may remove and re-create the socket. It also means there is a short interval in which the lock is already taken but nobody accepts connections. A second process that starts in that interval correctly becomes `AlreadyRunning`, and its call to `ActivateRunning` then meets a socket that is missing or dead.

`ActivateRunning` does not handle that interval, although its comment suggests that it does. It calls `connectToServer` once and then `waitForConnected(kConnectMilliseconds)`. For a local socket on Unix, a missing path or a refused connection is known during `connectToServer` itself, and the socket returns to the unconnected state. `waitForConnected` only waits while a connection is in progress, so in these two cases it returns false at once. The 2000 ms are therefore not used in the situation where waiting would help most.

The effect falls on the user. `CDorvaneApp` calls `ActivateRunning()` as a plain statement and does not use the result, so a lost request probably shows as nothing at all: the later start leaves and no window comes forward. A double launch from a desktop icon is the likely way to hit this, because both processes then start within a fraction of a second.

One alternative is to make the owner listen before it takes the lock. I reject it because a process that has not yet won the lock could then remove the socket of the real owner, and the comment in the constructor exists to rule that out. Simply raising `kConnectMilliseconds` does not help either, since the value is never consumed when the connection fails immediately. The wait has to be on the side of the later start, and it has to consist of repeated attempts.

I split one attempt into a helper, `connectOnce`, which creates its own `QLocalSocket`, so no state carries over from a failed attempt to the next one. A bool is not enough for its result, because the caller has to distinguish three outcomes. `Attempt::Connected` ends the call with true, `Attempt::NotYet` means that another attempt is worthwhile, and `Attempt::Unreachable` ends the call with false.

Only two errors count as `NotYet`. `ServerNotFoundError` means that the path does not exist, which is the case before the owner has created the socket. `ConnectionRefusedError` means that a socket file exists but nobody listens on it, which is what a file left by a crashed copy looks like until the new owner replaces it. Any other error, such as `SocketAccessError`, does not go away when the owner finishes starting, so repeating the attempt would only delay the same false.

The total time stays bounded by the existing constant. A `QDeadlineTimer` starts with `kConnectMilliseconds`, and each attempt gets only what is left of it, so a slow attempt and the pauses share one budget. Without this, an attempt that starts late could add up to another 2000 ms. `remainingTime()` of a finite timer does not go below zero, which matters because `waitForConnected` takes -1 as a request to wait without limit.

Between attempts the thread sleeps for `kRetryMilliseconds`, which I set to 50. That is short enough that the user does not notice the extra delay, and at most about 40 attempts fit into the 2000 ms, which costs almost nothing. I cap the last pause at the remaining time, so the loop makes a final attempt close to the deadline. A blocking sleep is acceptable here because the existing `waitForConnected` already blocks the calling thread, and a later start has probably nothing else to do at this point.

Take an owner whose socket appears 120 ms after the first attempt of the later start. Under the present lines, `connectToServer` fails with `ServerNotFoundError`, `waitForConnected(2000)` returns false immediately, and so does `ActivateRunning`. Under the new lines, the attempts at roughly 0, 50 and 100 ms give `NotYet`, the one at roughly 150 ms gives `Connected`, and the result is true. When the owner already listens, the first attempt succeeds and no pause happens, so the common case is as quick as before.

The opposite case is an owner whose `listen` failed. It stays `Owner`, and its socket never becomes available. Today a later start gets false at once, whereas with the new loop it gets false after about 2000 ms. The later start cannot distinguish an owner that is about to listen from one that never will, because both look like a missing socket. I accept this delay since the result is the same and a failed `listen` should be rare. The comment beside that branch should mention the delay, because `GetSocketError` in the owner is where the cause can be found.

The comments need care as well. The one above `kConnectMilliseconds` has to say that the value covers all attempts together, and the constructor should state that the lock can be taken while nobody listens. The comment in `ActivateRunning` that ties the whole wait to an owner that does not accept has to go, because it describes a wait that does not happen for a missing socket. The signature and the meaning of the result stay as they are, and a guard that is not `AlreadyRunning` still returns false before any attempt is made.

A test can hold the `flock` on the lock file itself, construct a guard that becomes `AlreadyRunning`, and start a `QLocalServer` on the socket path from another thread after a few hundred milliseconds. `ActivateRunning` should then return true. A second test leaves the socket absent and expects false after about two seconds, with a generous upper bound so that a loaded machine does not break it. A third should place a dead socket file at the path before the server starts, because that covers `ConnectionRefusedError` separately from the missing path.

@@ -4,15 +4,20 @@
  * holder becomes Owner and listens on the socket. A refused lock means AlreadyRunning, and
  * ActivateRunning then only connects to that socket, which the owner turns into
  * activationRequested. Any other failure leaves State::Failed with a message in m_strError.
+ *
+ * The owner holds the lock a moment before it listens. A later start that falls into this gap
+ * repeats its attempt to connect for a limited time, so that its request is not lost.
  */
 #include "wiper/app/InstanceGuard.h"
 
 #include "platform/base/SystemErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +28,38 @@
 
 namespace {
 
-// How long a later start waits to reach the running copy's socket.
+// How long a later start tries to reach the running copy's socket, all attempts together.
 constexpr int kConnectMilliseconds = 2000;
+
+// The pause between two attempts while nobody listens on the socket.
+constexpr int kRetryMilliseconds = 50;
+
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+    Connected,   // the running copy's socket took the connection
+    NotYet,      // nobody listens there, which may change while the running copy starts
+    Unreachable  // another attempt would not help
+};
+
+// Tells whether the error only means that nobody listens on the socket at the moment.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    // Not found: the owner has not created its socket yet. Refused: the file is one left behind by
+    // a copy that ended without cleaning up, and the new owner has not replaced it yet.
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes one attempt to connect, waiting at most the given time. The connection is the whole
+// request, so it is closed again at once.
+Attempt connectOnce(const QString& socketPath, int milliseconds) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // A missing or refused socket is known at once: waitForConnected then returns without waiting.
+    if (!socket.waitForConnected(milliseconds))
+        return nobodyListens(socket.error()) ? Attempt::NotYet : Attempt::Unreachable;
+    socket.disconnectFromServer();
+    return Attempt::Connected;
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
     }
     m_state = State::Owner;
     // The socket is set up only once the lock is held, so only the owner removes and re-creates
-    // it.
+    // it. A later start can therefore find the lock taken while nobody listens yet, which
+    // ActivateRunning allows for.
     Listen();
 }
 
@@ -98,7 +134,8 @@
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pServer->listen(m_strSocketPath)) {
         // A failed listen keeps the state Owner. Only the forwarding of later starts is lost,
-        // which GetSocketError reports.
+        // which GetSocketError reports. A later start cannot tell this from an owner that is still
+        // starting, so its ActivateRunning gives false only after kConnectMilliseconds.
         m_strSocketError = m_pServer->errorString();
         return;
     }
@@ -115,12 +152,21 @@
 bool InstanceGuard::ActivateRunning() const {
     if (m_state != State::AlreadyRunning)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_strSocketPath);
-    // If the owner does not accept within kConnectMilliseconds, for example because its listen
-    // failed, the request gives false.
-    if (!socket.waitForConnected(kConnectMilliseconds))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    // The attempts and the pauses between them share one time limit.
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    for (;;) {
+        switch (connectOnce(m_strSocketPath, static_cast<int>(deadline.remainingTime()))) {
+        case Attempt::Connected:
+            return true;
+        case Attempt::Unreachable:
+            return false;
+        case Attempt::NotYet:
+            break;
+        }
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // The last pause is cut to the time left, so a final attempt falls close to the limit.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMilliseconds, remaining)));
+    }
 }
